When a registration window's save fails before its transaction has begun, because the preparation raises an error or the transaction cannot start, the user gets the error box but the pending row stays in the dataset. Whoever touches that dataset next can post the row outside any transaction. The pending row should be cancelled in these cases too, and trouble while cancelling should not get in the way of reporting the failure.

`GravaEmTransacao` has two nested handlers, and only the inner one cancels the pending row. The inner `try` opens after `prepara` has run and after the `TTransaction` guard has been constructed. An exception from either of those two goes straight to the outer `catch (const std::exception&)`, which looks at `gravado` and `rele` but never at `dados`. The header promises that on any failure the pending row of `dados` is cancelled, so the function falls short of its own contract. The existing comment gives the danger: a row left there is posted by whoever touches it next, outside any transaction.

Take `dados` in `dsInsert` and a `prepara` that throws a `std::runtime_error`. Today `gravado` is false, so `rele` is skipped, the caller gets `Falhou`, and `dados.InEditMode()` is still true. With the cancellation in the outer handler as well, the result is still `Falhou` and `rele` is still skipped, but the dataset has left edit mode. The second example is a `prepara` that returns true while another program holds the file, so that the `TTransaction` constructor raises. The present lines leave the insert pending in the same way, and the new ones cancel it.

The obvious alternative is to widen the inner `try` so that it covers the preparation and the guard. The guard would then be destroyed before the handler runs, so a failing `grava` would be rolled back first and the row cancelled afterwards. Today the row is cancelled while the guard still exists, and `Cancel` fires dataset events that might read the database, so I prefer to keep that order. The inner handler therefore stays where it is, and the outer one cancels as well. Both use one small helper, `CancelaLinhaPendente`, which checks `InEditMode()`, so the second call does nothing once the first has succeeded.

The helper has to contain its own failures. In the outer handler, an exception from `Cancel` would leave the function, skipping the re-read and the error box, although the header says the failure goes no further. So it catches `std::exception` and lets the original failure stand. In the inner handler, `throw;` still rethrows the original exception, because the helper's own handler has finished by then. An exception from `Cancel` no longer replaces the original one there, but for standard exceptions the caller sees the same outcome as before. A `prepara` that returns false still gives `Desistiu` and leaves the dataset alone, since the user declining is not a failure.

A test should put a dataset into insert mode, pass a `prepara` that throws, and check for `Falhou`, one error box, no call to `grava` or `rele`, and `InEditMode()` false. A second should make the transaction fail to begin and expect the same. A third can let `BeforeCancel` throw and check that the box still appears and nothing escapes. The contract and plan windows both pass a `prepara`, so this path is in real use.

@@ -28,12 +28,32 @@
     return l;
 }
 
+namespace {
+
+// Cancels the row being edited or inserted in `dados`, if there is one: left
+// in the dataset it would be posted by whoever touches it next, outside any
+// transaction. It runs while another failure is being handled, so its own is
+// not raised: it would keep that one from being reported.
+void CancelaLinhaPendente(TDataSet& dados)
+{
+    try {
+        if (dados.InEditMode())
+            dados.Cancel();
+    } catch (const std::exception&) {
+        // The failure being handled is the one the user is told about.
+    }
+}
+
+}  // namespace
+
 TResultadoGravacao GravaEmTransacao(TConnection& con, TDataSet& dados, const QString& mensagem,
                                     const std::function<void()>& grava, const std::function<void()>& rele,
                                     const std::function<bool()>& prepara)
 {
     bool gravado = false;
     try {
+        // A failure here, or in beginning the transaction, goes straight to
+        // the outer handler.
         if (prepara && !prepara())
             return TResultadoGravacao::Desistiu;
         TTransaction transacao(con);
@@ -42,13 +62,14 @@
             gravado = true;
             transacao.Commit();
         } catch (...) {
-            // The pending row goes too: left in the dataset it would be posted
-            // by whoever touches it next, outside any transaction.
-            if (dados.InEditMode())
-                dados.Cancel();
+            // The pending row goes too, while the guard still exists.
+            CancelaLinhaPendente(dados);
             throw;
         }
     } catch (const std::exception&) {
+        // For the failures that came before the inner handler; after the
+        // others the row is normally gone and this does nothing.
+        CancelaLinhaPendente(dados);
         if (gravado && rele) {
             try {
                 rele();
